Generated page bodies contain just subheadings, flat bullet lists and plain paragraphs, and no page refers to another. Real vaults also hold numbered lists, checklists, nested bullets, quotes, tables, fenced code, inline emphasis and links between pages, so benchmarks and tests of the search index run on text that is easier than what users have. Generated pages should include these forms in modest amounts, and some pages in a written vault should link to pages written before them, with relative links that resolve. A given seed may produce a different vault than today, but it must stay reproducible.

The body loop in page_text draws a block number from 0 to 9 and knows three outcomes. Block 0 is a subheading, blocks 1 and 2 are a flat bullet list, and everything else is a paragraph. So seven blocks in ten are plain prose, and the only markup an indexer meets in a body is a line that starts with "#" or "- ". The sentences inside those blocks are words, commas and a final full stop or question mark.

That matters because of who uses this text. The generator feeds the index benchmark and the index equivalence test, and both also call page_text directly to replace single pages. Code that turns markdown into searchable text probably has separate paths for tables, fences, quotes and emphasis. With the present bodies those paths are hardly exercised, and their cost does not show up in any measurement.

The second gap is in write_vault. Each page gets a title, a text and a path, and then it is written without reference to any other page. A vault is normally a web of notes, and a link adds a label plus a path full of hyphens and digits to the text being indexed. Nothing in the generated files has that shape today.

I widen the block draw to 0 to 19 so that the new kinds can be rarer than one in ten. Blocks 0 and 1 are subheadings, which keeps their share at one in ten. Blocks 2 to 4 are bullet lists, and 5, 6, 7, 8 and 9 are a numbered list, a checklist, a quote, a table and a code block. From 10 upwards it is still a paragraph of 2 to 5 sentences, so prose falls from seven blocks in ten to half of them and remains the most common kind.

Take a block draw of 8 as an example. Under the present lines it falls through to the last branch and yields something like two sentences followed by a blank line. Under the new lines it yields a table: a header row of capitalized words, a delimiter row such as "| --- | ---: |", and 2 to 6 data rows. A draw of 6 is a paragraph today as well, and it becomes 2 to 5 items that start with "- [ ] " or, one time in three, "- [x] ".

The three list kinds share one loop, because they differ only in the marker before the sentence. Numbered items use the loop index plus one. For bullets, each item after the first is indented by two spaces with chance one in four. The first item is never indented, so an indented item always has a parent above it in the same list.

Inline markup belongs in sentence, since every block made of sentences then gets it without further work. Each word after the first is wrapped with chance one in thirty in bold, italic, strikethrough or code span marks. A sentence has 6 to 23 words, so an average one carries a little under half a marked word. I leave the first word alone, which means a paragraph never opens with a character that markdown could read as a list marker.

The header file stays as it is, so I cannot give the class new private members. The table, the code block, the marked word and the link section become free functions in the unnamed namespace that take the generator by reference. They need only below and word, which are both public. The lists and the quote need sentence, which is private, so they stay inside page_text.

The table decides once per column whether it holds numbers, and the first column always holds words. Deciding per cell would be shorter, but it would give columns that mix words and figures at random and would leave the right-aligned delimiter without meaning. The fenced lines look like assignments with a call on the right, and every line after the first is indented by 0, 2 or 4 spaces.

Reproducibility needs care in the new code. C++ does not fix the order in which the two operands of a string "+" are evaluated, so an expression with two draws in it may come out differently under another compiler. In the new helpers I therefore store a draw in a named value whenever a second one follows, for example the two words of a code line. The subheading expression already draws two words in one statement. I leave it alone, because it is a separate matter from richer content.

For links, write_vault keeps a list of titles beside rel_paths, so one index names both the label and the target. Two pages in five end with a section of 1 to 4 links. I add the section in write_vault and not in page_text, because page_text knows neither the path of its own page nor the other pages, and its direct callers pass only a title and a size. The section is built after the branches that settle rel, since a relative link depends on the folder the page ends up in.

The path arithmetic goes through lexically_relative, which works on the names alone and does not touch the disk. A page at pages/a-3/b-7.md that refers to databases/tarefas/c-2.md gets the target ../../databases/tarefas/c-2.md, and one that refers to its own parent gets ../a-3.md. Today neither page would mention the other. I use generic_string so that the separator is a forward slash on every platform.

The edge cases are small. The first page has no earlier page, so the emptiness check comes before the draw and below is never called with 0 there. A page cannot link to itself, because its path joins rel_paths after the section is built. One section may name the same target twice, which real notes do as well. The link section comes on top of body_bytes, so a linked page is somewhat longer than the requested size. Inserting Status and Date is unaffected, as that happens at the start of the text and the links go at the end.

The visible consequence for callers is that the extra draws shift everything after them, so a seed gives other texts and other file names than before. The returned list still holds one path per page in writing order. Benchmark figures taken before and after should not be compared directly, because the text differs. A test should pin down that two generators with the same seed write identical files, that a large page_text contains a fence, a table delimiter row and both checklist markers, and that every link target in a written vault resolves to an existing file from the folder of its page.

@@ -3,9 +3,11 @@
  * a vocabulary of unique made-up words from syllable tables, puts shorter words first with local
  * shuffling, and precomputes running sums of 1/rank weights. word() samples that Zipf
  * distribution, and sentence(), title() and page_text() compose its draws into markdown with
- * optional YAML front matter. write_vault writes the database folders, then places each page in
- * the page tree, in a database, or under an earlier top-level page. Every random choice goes
- * through rng_ in a fixed order, so reordering calls changes the vault a given seed produces.
+ * inline markup, lists, quotes, tables, code blocks and optional YAML front matter. write_vault
+ * writes the database folders, then places each page in the page tree, in a database, or under an
+ * earlier top-level page, and ends some pages with links to pages written before them. Every
+ * random choice goes through rng_ in a fixed order, so reordering calls changes the vault a given
+ * seed produces.
  */
 #include "vault_gen.h"
 
@@ -38,6 +40,10 @@
                                         "ida",   "inho", "eiro", "oso", "agem", "ência"};
 constexpr std::string_view DATABASES[] = {"meetings", "projetos", "tarefas", "contatos"};
 constexpr std::string_view STATUSES[] = {"Planejada", "Em andamento", "Concluída"};
+// Bold, italics, strikethrough and code span; the same mark opens and closes the markup.
+constexpr std::string_view INLINE_MARKS[] = {"**", "*", "~~", "`"};
+// Languages named on the opening fence of a code block.
+constexpr std::string_view FENCE_LANGUAGES[] = {"text", "python", "sql", "bash"};
 
 // Only an ASCII lowercase first byte is raised; a word that starts with an accented letter comes
 // back unchanged.
@@ -64,6 +70,68 @@
   return slug.empty() ? "pagina" : slug;
 }
 
+// The helpers below draw through the generator's public functions. Where one statement would need
+// two draws, the first goes into a named value, because C++ leaves the order of operands open.
+
+std::string marked_up(VaultGenerator& gen, const std::string& word) {
+  std::string mark(INLINE_MARKS[gen.below(std::size(INLINE_MARKS))]);
+  return mark + word + mark;
+}
+
+// A pipe table of 2 to 4 columns and 2 to 6 data rows. The first column holds words; each other
+// column holds either words or right-aligned numbers from top to bottom.
+std::string table_block(VaultGenerator& gen) {
+  size_t columns = 2 + gen.below(3);
+  size_t rows = 2 + gen.below(5);
+  std::vector<bool> numeric(columns);
+  for (size_t c = 1; c < columns; ++c) numeric[c] = gen.below(2) == 0;
+  std::string block = "|";
+  for (size_t c = 0; c < columns; ++c) block += " " + capitalized(gen.word()) + " |";
+  block += "\n|";
+  for (size_t c = 0; c < columns; ++c) block += numeric[c] ? " ---: |" : " --- |";
+  block += "\n";
+  for (size_t r = 0; r < rows; ++r) {
+    block += "|";
+    for (size_t c = 0; c < columns; ++c) {
+      block += " " + (numeric[c] ? std::to_string(gen.below(1000)) : gen.word()) + " |";
+    }
+    block += "\n";
+  }
+  return block + "\n";
+}
+
+// A fenced block of 2 to 7 lines shaped like "name = callee(42)". Lines after the first are
+// indented by 0, 2 or 4 spaces.
+std::string code_block(VaultGenerator& gen) {
+  std::string language(FENCE_LANGUAGES[gen.below(std::size(FENCE_LANGUAGES))]);
+  std::string block = "```" + language + "\n";
+  size_t lines = 2 + gen.below(6);
+  for (size_t i = 0; i < lines; ++i) {
+    if (i > 0) block += std::string(2 * gen.below(3), ' ');
+    std::string name = gen.word();
+    std::string callee = gen.word();
+    block += name + " = " + callee + "(" + std::to_string(gen.below(100)) + ")\n";
+  }
+  return block + "```\n\n";
+}
+
+// A closing section with 1 to 4 links to earlier pages. rel_paths[k] and titles[k] belong to the
+// same page, and one page may be drawn twice. Targets are relative to the folder of `from`:
+// pages/a-3/b-7.md refers to databases/tarefas/c-2.md as ../../databases/tarefas/c-2.md.
+std::string links_section(VaultGenerator& gen, const std::string& from,
+                          const std::vector<std::string>& rel_paths,
+                          const std::vector<std::string>& titles) {
+  fs::path folder = fs::path(from).parent_path();
+  std::string section = "## Relacionadas\n\n";
+  size_t n = 1 + gen.below(4);
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = gen.below(rel_paths.size());
+    fs::path target = fs::path(rel_paths[k]).lexically_relative(folder);
+    section += "- [" + titles[k] + "](" + target.generic_string() + ")\n";
+  }
+  return section;
+}
+
 }  // namespace
 
 // The folder is created first so that a path under a new folder can be opened; failure is detected
@@ -136,7 +204,9 @@
   size_t n = 6 + below(18);
   for (size_t i = 1; i < n; ++i) {
     s += (below(9) == 0) ? ", " : " ";
-    s += word();
+    const std::string& w = word();
+    // One word in thirty after the first carries inline markup.
+    s += below(30) == 0 ? marked_up(*this, w) : w;
   }
   s += below(8) == 0 ? "?" : ".";
   return s;
@@ -183,15 +253,34 @@
   // The loop stops only once the body has reached body_bytes, so the last block can overshoot. The
   // front matter is not counted.
   while (body.size() < body_bytes) {
-    // Block 0 is a subheading, 1 and 2 a bullet list of 2 to 5 sentences, and 3 to 9 a paragraph
-    // of 2 to 5 sentences.
-    size_t block = below(10);
-    if (block == 0) {
+    // Blocks 0 and 1 are a subheading. 2 to 6 are a list of 2 to 5 sentences: bullets for 2 to 4,
+    // numbers for 5 and checkboxes for 6. 7 is a quote, 8 a table, 9 a code block, and 10 to 19 a
+    // paragraph of 2 to 5 sentences. Each kind ends with a blank line.
+    size_t block = below(20);
+    if (block <= 1) {
       body += "## " + capitalized(word()) + " " + word() + "\n\n";
-    } else if (block <= 2) {
+    } else if (block <= 6) {
       size_t items = 2 + below(4);
-      for (size_t i = 0; i < items; ++i) body += "- " + sentence() + "\n";
+      for (size_t i = 0; i < items; ++i) {
+        if (block == 5) {
+          body += std::to_string(i + 1) + ". ";
+        } else if (block == 6) {
+          body += below(3) == 0 ? "- [x] " : "- [ ] ";
+        } else {
+          // The first bullet stays at the top level, so a nested one always has a parent.
+          body += (i > 0 && below(4) == 0) ? "  - " : "- ";
+        }
+        body += sentence() + "\n";
+      }
       body += "\n";
+    } else if (block == 7) {
+      size_t lines = 1 + below(3);
+      for (size_t i = 0; i < lines; ++i) body += "> " + sentence() + "\n";
+      body += "\n";
+    } else if (block == 8) {
+      body += table_block(*this);
+    } else if (block == 9) {
+      body += code_block(*this);
     } else {
       size_t n = 2 + below(4);
       for (size_t i = 0; i < n; ++i) body += (i ? " " : "") + sentence();
@@ -214,6 +303,8 @@
   }
   std::vector<std::string> rel_paths;
   rel_paths.reserve(pages);
+  std::vector<std::string> titles;  // titles[k] belongs to rel_paths[k]
+  titles.reserve(pages);
   std::vector<std::string> parents;  // pages that may get sub-pages
   for (size_t i = 0; i < pages; ++i) {
     std::string t = title();
@@ -244,9 +335,14 @@
       // below pages.
       if (parents.size() < 2000) parents.push_back(rel);
     }
+    // Two pages in five end with links to earlier ones; the first page has none to link to.
+    if (!rel_paths.empty() && below(5) < 2) {
+      text += links_section(*this, rel, rel_paths, titles);
+    }
     // write_file creates the sub-page folder on first use.
     write_file(root / rel, text);
     rel_paths.push_back(std::move(rel));
+    titles.push_back(std::move(t));
   }
   return rel_paths;
 }
